When the window for a floating pane cannot be created, FloatPane still returns TRUE. The pane is then recorded as floating with no window around it, and it may stay visible. FloatPane should report the failure, and a docked pane should return to its dock bar with its earlier visibility. Any other pane left without its floating window should be hidden, so that callers and users are not misled.

FloatPane sets e.bar to AFX_IDW_DOCKBAR_FLOAT, stores the rectangle, shows or hides the pane, calls ApplyToFrame and returns TRUE whatever happened. The mini frame is made in PlaceFloating. When mini->Create fails there, the object is deleted if it has no window, e.miniFrame becomes null and the function returns. Nobody learns of the failure: the record says the pane floats, the caller gets TRUE, and a pane shown just before stays shown with no mini frame around it.

PlaceFloating returns void and its declaration is in the header, so I leave its signature alone and let FloatPane read the outcome from e.miniFrame after ApplyToFrame. A null handle alone does not prove failure: a pane or frame without a window gets no mini frame either, and such a float is still a valid record that should keep returning TRUE. So FloatPane treats a null e.miniFrame as a failure only when both windows exist. I could call PlaceFloating before ApplyToFrame and avoid a second pass over the frame, but that would change the order of work for every successful float. A second ApplyToFrame on the rare failure is the cheaper price.

On failure FloatPane restores the bar, the rectangle and the bar style it saved beforehand, then applies the records again. It never touches e.order or e.recentBar, so a docked pane should return to its old slot. The style needs saving because ApplyToFrame probably rewrites it for a floating pane, and docking again may not undo every bit. PlaceFloating hides the pane when Create fails, which also covers floats that do not start in FloatPane, such as a loaded state. FloatPane then shows the pane again only if it was visible and its old bar is a dock bar. A pane with no earlier place stays hidden, because showing it would leave it without a proper place in the frame.

Take a visible pane on AFX_IDW_DOCKBAR_LEFT, floated at (40, 50, 140, 80) with show TRUE while Create fails. At present the call returns TRUE, e.bar is AFX_IDW_DOCKBAR_FLOAT, e.floatRect is (40, 50, 140, 80) and e.miniFrame is null. With the new code it returns FALSE, e.bar is AFX_IDW_DOCKBAR_LEFT again, e.floatRect has its previous value and the pane is visible. If the same pane starts with bar 0, the call also returns FALSE, but the bar is 0 and the pane is hidden.

A test should make Create fail with both windows alive, then check the return value, GetDockBarId, GetFloatRect and the visibility for a docked pane and for one with no place. It should also float a pane that has no window and still expect TRUE. One point has to be checked: Create must not leave the pane parented to a half-made mini frame when it fails, since nothing here moves the pane back to the frame. The toolbar registry calls FloatPane without using its result, so the new FALSE does not disturb it.

@@ -169,11 +169,29 @@
     if (!pane->OnBeforeFloat(where, method))
         return FALSE;
     Entry& e = Ensure(pane);
+    // Kept so that the pane can go back when its mini frame cannot be made.
+    const UINT oldBar = e.bar;
+    const CRect oldRect = e.floatRect;
+    const DWORD oldStyle = pane->GetBarStyle();
+    const bool wasShown = ::IsWindow(pane->m_hWnd) && (pane->GetStyle() & WS_VISIBLE) != 0;
     e.bar = AFX_IDW_DOCKBAR_FLOAT;
     e.floatRect = where;
     if (::IsWindow(pane->m_hWnd))
         pane->ShowWindow(show ? SW_SHOWNOACTIVATE : SW_HIDE);
     ApplyToFrame();
+    // Without a pane or frame window no mini frame is due and the place is only recorded. With
+    // both, a missing mini frame means that its creation failed.
+    const bool due = ::IsWindow(pane->m_hWnd) && m_pFrame && ::IsWindow(m_pFrame->m_hWnd);
+    if (due && !e.miniFrame) {
+        e.bar = oldBar;
+        e.floatRect = oldRect;
+        pane->SetBarStyle(oldStyle);
+        // PlaceFloating hid the pane; only a docked one has a place to be seen in again.
+        if (wasShown && IsDockBar(oldBar))
+            pane->ShowWindow(SW_SHOWNOACTIVATE);
+        ApplyToFrame();
+        return FALSE;
+    }
     return TRUE;
 }
 
@@ -196,6 +214,9 @@
         if (!mini->Create(m_pFrame, e.pane, e.floatRect.TopLeft())) {
             if (!::IsWindow(mini->m_hWnd))
                 delete mini;
+            // With no window to float in, the pane is hidden rather than left lying in the frame.
+            // Showing it again makes another attempt.
+            e.pane->ShowWindow(SW_HIDE);
             e.miniFrame = nullptr;
             return;
         }
